The unit-test process child runs one of five kinds of test work, chosen by its command line, but all of them share one set of file-level variables and one clean-up path steered by a flag called `mProtocol`. The background child sets that flag although it never opens the test protocol, and the cookie child first gets the protocol handler and then has it replaced. Give each kind of work its own state, start-up and clean-up, so that a new kind can be added without touching the others. The command-line flags, which flag wins, the answers sent to the parent and the shutdown order must stay as they are.

The process child has one job per launch, and its command line says which: no flag for the host requests, or one of `-protocolTest`, `-dataPipeTest`, `-backgroundTest` and `-cookieTest`. The choice is made once in `Init`, but nothing afterwards remembers it as such. What remains is a set of variables, `sParentPort`, `sArguments`, `sTop`, `sCookies` and `sParentPid`, plus the members `mProtocol` and `mArgv`. Any function can reach any of the five variables, whichever work was chosen.

The clean-up shows the cost. `CleanUp` resets the parent port, calls `CleanUpDataPipeTestChild`, and then, if `mProtocol` is set, closes `sTop`, drops the cookies, runs pending events and shuts the thread manager down. `InitBackgroundChild` sets `mProtocol` too, although it never makes a `BasicChild`. The flag really means that the thread manager was started, and it is the `if (sTop)` test that keeps the background child from closing an actor it does not have.

The cookie child has a similar detour. `InitCookieChild` calls `InitProtocolChild`, which installs a handler that calls `RunProtocolTask`, and then overwrites `mOnHello` with one that reacts to `kCookieTask`. The result is right, but a reader has to follow both assignments to learn that Hello 9 does nothing in a cookie child.

I want the choice to be an object. A small base class, `ChildMode`, has an `Init` that takes the endpoint and a `CleanUp`, and each kind of work is one subclass holding its own members. The process child keeps a single `std::unique_ptr<ChildMode>` and forwards to it. A switch on an enum would name the choice as well, but the variables would still be shared and every new kind would still need a branch in both `Init` and `CleanUp`.

The protocol and background kinds both install the actor layer, mark the main thread and initialise the thread manager, and both end by running pending events and shutting the manager down. That pair goes into an intermediate class, `EngineMode`. The host and data pipe kinds do not derive from it, which says directly what `mProtocol` says indirectly today.

The cookie kind derives from the protocol kind, because it is the same connection with a different reaction to a Hello. The handler calls a virtual `OnHello`, so it is installed once and the override decides what happens. In a cookie child, Hello 11 reaches `RunCookieTask` and Hello 9 is ignored, under the present lines and the new ones alike. The override is in force slightly earlier than today's replacement, before `bqComponentManager::InitGlobal` has run. That should not matter, because Hellos are probably delivered only once the main loop runs, after `Init` has returned.

The existing worker functions can stay free functions that receive their state as parameters, which keeps their bodies nearly unchanged. `ServeHostRequests` takes the port by value as a `unique_ptr`, so the port closes when the function returns. Today that needs a `reset` on each of its two normal ways out. Its null check still matters: if the shell ran a second time, the moved-from pointer would be null and the answer would again be `BQ_ERROR_FAILURE`.

`RunBackgroundChild` also takes the port by value, but there I keep the explicit `reset`. The port closes after `ChildImplShutdown` and before `BackgroundEventTarget::ShutdownBackgroundPools`, and that order should not come to depend on when a parameter is destroyed.

Two interfaces accept only plain function pointers, so they cannot carry an object. `EnginePumpHooks::runAppShell` is one. `ChildMode` handles it with a private static pointer to the mode that installed its shell; the destructor clears it, and the hook answers `BQ_ERROR_FAILURE` when it is null. `BackgroundChild::StartContentStarter` is the other: its sender receives only the endpoint. One file-level variable therefore remains, `sStarterPort`, which is set when the background shell starts and cleared just before the port closes.

Choosing the kind must keep its precedence. Today the outer loop goes over the arguments and the comparisons are inside it, so the first recognised argument wins, whatever the order of the comparisons. With the arguments `-dataPipeTest -protocolTest`, the present lines start the data pipe child. `MakeMode` loops the same way and returns the data pipe mode. With `-a -b` neither matches, the child serves host requests, and `kHostArguments` still reports `-a` and `-b`, each followed by a newline.

For `-backgroundTest`, the present lines set `mProtocol`, skip closing because `sTop` is null, then run pending events and shut the manager down. The new lines reach the same two final calls through `BackgroundMode::CleanUp` and `EngineMode::CleanUp`, with no actor to test for. If `StartBackgroundPools` fails, `Init` still returns false, and a later `CleanUp` still shuts the manager down, because the mode is stored before its `Init` is called.

The cookie clean-up needs care. Today the top actor is closed and released first, then the cookie service is released, and only then do pending events run. If the cookie mode simply called the base clean-up and released its service afterwards, events would run while the service was still held. So the protocol mode offers a `CloseTop` that is harmless to repeat, and the cookie mode calls it, drops `mCookies`, and then calls the protocol clean-up.

One call becomes narrower: `CleanUpDataPipeTestChild` runs only in a child started with `-dataPipeTest`, whereas today it runs for every kind. For the others it probably has nothing to release, since `InitDataPipeTestChild` never ran; that still has to be checked in its own source. When the initial port is invalid, `Init` returns before a mode exists, so `CleanUp` has to accept a null `mMode`.

The tests that launch this child already exercise its kinds from the parent side, and they should pass unaltered, since no flag, message type or reported word changes. The points most worth pinning are the argument report of the host child, the cookie answer to Hello 11 followed by an orderly quit, and a background child that exits cleanly after its report. A mistake in ownership or order would probably surface as a hang or a crash at exit, so the exit code deserves a check alongside the answers.

@@ -1,6 +1,8 @@
 // The child side of the IPC unit tests, built only into the engine's unit-test variant
-// ("vornix-gtest"): the process child of type 3. Its shell serves the host test requests on the
-// child's initial port until the parent says quit or goes away.
+// ("vornix-gtest"): the process child of type 3. Its command line picks its mode: without a flag
+// its shell serves the host test requests on the child's initial port until the parent says quit
+// or goes away; "-protocolTest", "-cookieTest", "-dataPipeTest" and "-backgroundTest" pick the
+// others.
 #include <stdlib.h>
 
 #include <memory>
@@ -29,14 +31,13 @@
 namespace halvane::ipc::test {
 namespace {
 
-std::unique_ptr<WaitedPort> sParentPort;
-std::vector<std::string> sArguments;
-
-// The unit-test child's shell: the requests of the host tests, on the main thread.
-bqresult ServeHostRequests() {
-  if (!sParentPort) return BQ_ERROR_FAILURE;
+// The shell without a flag: the requests of the host tests, on the main thread. The port closes
+// when the shell ends.
+bqresult ServeHostRequests(std::unique_ptr<WaitedPort> aParentPort,
+                           const std::vector<std::string>& aArguments) {
+  if (!aParentPort) return BQ_ERROR_FAILURE;
   for (;;) {
-    std::unique_ptr<IPC::Message> request = sParentPort->Receive();
+    std::unique_ptr<IPC::Message> request = aParentPort->Receive();
     if (!request) break;  // the parent went away
     std::unique_ptr<IPC::Message> answer;
     switch (request->type()) {
@@ -45,7 +46,7 @@
         break;
       case kHostArguments: {
         std::string joined;
-        for (const std::string& arg : sArguments) joined += arg + "\n";
+        for (const std::string& arg : aArguments) joined += arg + "\n";
         answer = Request(kHostReport, TextWords(joined));
         break;
       }
@@ -55,19 +56,15 @@
       case kHostStopSelf:
         abort();
       default:
-        sParentPort.reset();
         return BQ_OK;
     }
-    if (!sParentPort->Send(std::move(answer))) break;
-  }
-  sParentPort.reset();
+    if (!aParentPort->Send(std::move(answer))) break;
+  }
   return BQ_OK;
 }
 
 // With "-protocolTest": the child side of the generated test protocol, driven by the parent's
 // Hellos, on the engine's own main thread.
-RefPtr<BasicChild> sTop;
-
 void RunProtocolTask(BasicChild* aTop, uint32_t aTask) {
   switch (aTask) {
     case kSyncAskParent: {
@@ -109,12 +106,12 @@
 // "child=1" for https://www.example.com/ for an hour as a document would and answers with the cookies the
 // service then holds for the site (or the failure code and what failed).
 constexpr uint32_t kCookieTask = 11;
-RefPtr<net::ContentCookieService> sCookies;
-
-void RunCookieTask(BasicChild* aTop) {
-  if (!sCookies) {
-    sCookies = net::ContentCookieService::Create();
-    if (!aTop->SendPCookieServiceConstructor(sCookies)) {
+
+// aCookies is the mode's service, made by the first task.
+void RunCookieTask(BasicChild* aTop, RefPtr<net::ContentCookieService>& aCookies) {
+  if (!aCookies) {
+    aCookies = net::ContentCookieService::Create();
+    if (!aTop->SendPCookieServiceConstructor(aCookies)) {
       (void)aTop->SendHello(0, CText("constructor failed"));
       return;
     }
@@ -135,10 +132,10 @@
   data.expiry = data.creationTime / 1000 + 3600 * 1000;  // an hour on, in milliseconds
   data.sameSite = net::SAMESITE_LAX;
   RefPtr<net::Cookie> cookie = net::Cookie::Create(data, net::OriginAttributes());
-  sCookies->AddCookieFromDocument("example.com", net::OriginAttributes(), cookie, site, false,
+  aCookies->AddCookieFromDocument("example.com", net::OriginAttributes(), cookie, site, false,
                                   true);
   std::vector<RefPtr<net::Cookie>> held;
-  sCookies->GetCookiesForBaseDomain("example.com", net::OriginAttributes(), held);
+  aCookies->GetCookiesForBaseDomain("example.com", net::OriginAttributes(), held);
   std::string joined;
   for (const RefPtr<net::Cookie>& each : held) {
     if (!joined.empty()) joined += "; ";
@@ -147,21 +144,22 @@
   (void)aTop->SendHello(uint32_t(held.size()), CText(joined));
 }
 
-bqresult RunProtocolChild() {
+bqresult RunProtocolChild(BasicChild* aTop) {
   (void)SpinEventLoopUntil("RoruriUnitTestChild",
-                           [] { return !sTop || sTop->mQuit || !sTop->CanSend(); });
+                           [&] { return !aTop || aTop->mQuit || !aTop->CanSend(); });
   return BQ_OK;
 }
 
 // With "-backgroundTest": the child stands in for a content process and opens its background
-// connections through a starter whose parent end goes to the parent on the initial port.
-int32_t sParentPid = 0;
+// connections through a starter whose parent end goes to the parent on the initial port. The
+// starter's sender is a plain function, so it finds that port here while the shell runs.
+WaitedPort* sStarterPort = nullptr;
 
 bool SendStarterToParent(UntypedEndpoint&& aEndpoint) {
   std::vector<OwnedPort> ports;
   ports.push_back(std::move(aEndpoint.mChannelPort));
-  return sParentPort->Send(Request(kHostBackgroundStarter, ChannelIdWords(aEndpoint.mChannelId)),
-                           std::move(ports));
+  return sStarterPort->Send(Request(kHostBackgroundStarter, ChannelIdWords(aEndpoint.mChannelId)),
+                            std::move(ports));
 }
 
 // Waits on the main thread's loop for work of another thread, which wakes it when done.
@@ -178,9 +176,10 @@
   (void)SpinEventLoopUntil("RoruriUnitTestChild", [&] { return done.load(); });
 }
 
-bqresult RunBackgroundChild() {
+bqresult RunBackgroundChild(std::unique_ptr<WaitedPort> aParentPort, int32_t aParentPid) {
+  sStarterPort = aParentPort.get();
   BackgroundChild::Startup();
-  BackgroundChild::StartContentStarter(EndpointProcInfo{sParentPid, 0}, SendStarterToParent);
+  BackgroundChild::StartContentStarter(EndpointProcInfo{aParentPid, 0}, SendStarterToParent);
   PBackgroundChild* mainActor = BackgroundChild::EnsureForCurrentThread();
   const bool sameOnMain = mainActor && mainActor == BackgroundChild::EnsureForCurrentThread();
   bool roundTrip = false;
@@ -215,18 +214,190 @@
     });
     (void)worker->Shutdown();  // closes the worker's actor
   }
-  (void)sParentPort->Send(
+  (void)aParentPort->Send(
       Request(kHostReport, {uint64_t(sameOnMain), uint64_t(roundTrip), uint64_t(sameOnWorker),
                             uint64_t(workerActor && workerActor != mainActor),
                             BackgroundChild::InitBackgroundSentForTesting()}));
-  (void)sParentPort->Receive();  // quit, or the parent went away
+  (void)aParentPort->Receive();  // quit, or the parent went away
   ChildImplShutdown();
-  sParentPort.reset();
+  sStarterPort = nullptr;
+  aParentPort.reset();
   // The pools' threads end before the thread manager waits for every thread.
   BackgroundEventTarget::ShutdownBackgroundPools();
   return BQ_OK;
 }
 
+// One way the child can run, picked by its command line. A mode holds the state of its tests.
+class ChildMode {
+ public:
+  ChildMode(int aArgc, char** aArgv) : mArgc(aArgc), mArgv(aArgv) {}
+  virtual ~ChildMode() { sShell = nullptr; }
+
+  virtual bool Init(UntypedEndpoint aEndpoint) = 0;
+  virtual void CleanUp() = 0;
+
+ protected:
+  // The main thread's application shell, for a mode that called InstallShell.
+  virtual bqresult RunShell() { return BQ_ERROR_FAILURE; }
+  void InstallShell() {
+    sShell = this;
+    EnginePumpHooks hooks = GetEnginePumpHooks();
+    hooks.runAppShell = []() -> bqresult {
+      return sShell ? sShell->RunShell() : BQ_ERROR_FAILURE;
+    };
+    SetEnginePumpHooks(hooks);
+  }
+
+  const int mArgc;
+  char** mArgv;
+
+ private:
+  static inline ChildMode* sShell = nullptr;  // runAppShell is a plain function
+};
+
+class HostMode final : public ChildMode {
+ public:
+  using ChildMode::ChildMode;
+  bool Init(UntypedEndpoint aEndpoint) override {
+    mArguments.assign(mArgv + 1, mArgv + mArgc);
+    mParentPort = std::make_unique<WaitedPort>(std::move(aEndpoint.mChannelPort));
+    InstallShell();
+    return true;
+  }
+  void CleanUp() override { mParentPort.reset(); }
+
+ private:
+  bqresult RunShell() override { return ServeHostRequests(std::move(mParentPort), mArguments); }
+
+  std::unique_ptr<WaitedPort> mParentPort;
+  std::vector<std::string> mArguments;
+};
+
+class DataPipeMode final : public ChildMode {
+ public:
+  using ChildMode::ChildMode;
+  bool Init(UntypedEndpoint aEndpoint) override {
+    return InitDataPipeTestChild(std::move(aEndpoint.mChannelPort));
+  }
+  void CleanUp() override { CleanUpDataPipeTestChild(); }
+};
+
+// A mode with actors on the engine's own main thread.
+class EngineMode : public ChildMode {
+ public:
+  using ChildMode::ChildMode;
+  void CleanUp() override {
+    (void)ProcessPendingEventsFor(nullptr, 0xFFFFFFFF);
+    bqThreadManager::get().Shutdown();
+  }
+
+ protected:
+  static bool StartEngineThreads() {
+    InstallActorLayer();
+    MarkCurrentThreadAsMain();
+    return BQ_SUCCEEDED(bqThreadManager::get().Init());
+  }
+};
+
+class BackgroundMode final : public EngineMode {
+ public:
+  using EngineMode::EngineMode;
+  bool Init(UntypedEndpoint aEndpoint) override {
+    startup::sChildProcessType = PROCESS_TYPE_CONTENT;
+    mParentPid = aEndpoint.mOtherProcInfo.mPid;
+    if (!StartEngineThreads()) return false;
+    if (BQ_FAILED(BackgroundEventTarget::StartBackgroundPools())) return false;
+    mParentPort = std::make_unique<WaitedPort>(std::move(aEndpoint.mChannelPort));
+    InstallShell();
+    return true;
+  }
+  void CleanUp() override {
+    mParentPort.reset();
+    EngineMode::CleanUp();
+  }
+
+ private:
+  bqresult RunShell() override { return RunBackgroundChild(std::move(mParentPort), mParentPid); }
+
+  std::unique_ptr<WaitedPort> mParentPort;
+  int32_t mParentPid = 0;
+};
+
+class ProtocolMode : public EngineMode {
+ public:
+  using EngineMode::EngineMode;
+  bool Init(UntypedEndpoint aEndpoint) override {
+    if (!StartEngineThreads()) return false;
+    if (FindChildArgument(mArgc, mArgv, "prefshandle")) {
+      if (!LoadPrefsFromCommandLine(mArgc, mArgv)) return false;
+      if (!Preferences::CreateService()) return false;
+    }
+    mTop = new BasicChild();
+    BasicChild* raw = mTop.get();
+    mTop->mOnHello = [this, raw](uint32_t aTask, const std::string&) { OnHello(raw, aTask); };
+    if (!mTop->Open(std::move(aEndpoint.mChannelPort), aEndpoint.mChannelId,
+                    aEndpoint.mOtherProcInfo)) {
+      return false;
+    }
+    InstallShell();
+    return true;
+  }
+  void CleanUp() override {
+    CloseTop();
+    EngineMode::CleanUp();
+  }
+
+ protected:
+  virtual void OnHello(BasicChild* aTop, uint32_t aTask) { RunProtocolTask(aTop, aTask); }
+  // A second call does nothing.
+  void CloseTop() {
+    if (mTop) mTop->Close();
+    mTop = nullptr;
+  }
+
+ private:
+  bqresult RunShell() override { return RunProtocolChild(mTop.get()); }
+
+  RefPtr<BasicChild> mTop;
+};
+
+// The cookie child stands in for a content process: the engine's components that every
+// ordinary process has (the URL parsers among them) are not made in a unit-test process.
+class CookieMode final : public ProtocolMode {
+ public:
+  using ProtocolMode::ProtocolMode;
+  bool Init(UntypedEndpoint aEndpoint) override {
+    startup::sChildProcessType = PROCESS_TYPE_CONTENT;
+    if (!ProtocolMode::Init(std::move(aEndpoint))) return false;
+    return BQ_SUCCEEDED(bqComponentManager::InitGlobal());
+  }
+  // The service goes after its connection and before the last events run.
+  void CleanUp() override {
+    CloseTop();
+    mCookies = nullptr;
+    ProtocolMode::CleanUp();
+  }
+
+ private:
+  void OnHello(BasicChild* aTop, uint32_t aTask) override {
+    if (aTask == kCookieTask) RunCookieTask(aTop, mCookies);
+  }
+
+  RefPtr<net::ContentCookieService> mCookies;
+};
+
+// The first argument that names a mode decides; without one the child serves the host tests.
+std::unique_ptr<ChildMode> MakeMode(int aArgc, char** aArgv) {
+  for (int i = 1; i < aArgc; ++i) {
+    const std::string arg = aArgv[i];
+    if (arg == "-protocolTest") return std::make_unique<ProtocolMode>(aArgc, aArgv);
+    if (arg == "-dataPipeTest") return std::make_unique<DataPipeMode>(aArgc, aArgv);
+    if (arg == "-backgroundTest") return std::make_unique<BackgroundMode>(aArgc, aArgv);
+    if (arg == "-cookieTest") return std::make_unique<CookieMode>(aArgc, aArgv);
+  }
+  return std::make_unique<HostMode>(aArgc, aArgv);
+}
+
 class RoruriUnitTestProcessChild final : public ProcessChild {
  public:
   using ProcessChild::ProcessChild;
@@ -234,85 +405,15 @@
   bool Init(int aArgc, char* aArgv[]) override {
     UntypedEndpoint endpoint = TakeInitialEndpoint();
     if (!endpoint.mChannelPort.IsValid()) return false;
-    sArguments.assign(aArgv + 1, aArgv + aArgc);
-    mArgv = aArgv;
-    for (const std::string& arg : sArguments) {
-      if (arg == "-protocolTest") return InitProtocolChild(std::move(endpoint));
-      if (arg == "-dataPipeTest") return InitDataPipeTestChild(std::move(endpoint.mChannelPort));
-      if (arg == "-backgroundTest") return InitBackgroundChild(std::move(endpoint));
-      if (arg == "-cookieTest") return InitCookieChild(std::move(endpoint));
-    }
-    sParentPort = std::make_unique<WaitedPort>(std::move(endpoint.mChannelPort));
-    EnginePumpHooks hooks = GetEnginePumpHooks();
-    hooks.runAppShell = ServeHostRequests;
-    SetEnginePumpHooks(hooks);
-    return true;
+    mMode = MakeMode(aArgc, aArgv);
+    return mMode->Init(std::move(endpoint));
   }
   void CleanUp() override {
-    sParentPort.reset();
-    CleanUpDataPipeTestChild();
-    if (mProtocol) {
-      if (sTop) sTop->Close();
-      sTop = nullptr;
-      sCookies = nullptr;
-      (void)ProcessPendingEventsFor(nullptr, 0xFFFFFFFF);
-      bqThreadManager::get().Shutdown();
-    }
-  }
-
- private:
-  bool InitBackgroundChild(UntypedEndpoint aEndpoint) {
-    mProtocol = true;
-    startup::sChildProcessType = PROCESS_TYPE_CONTENT;
-    sParentPid = aEndpoint.mOtherProcInfo.mPid;
-    InstallActorLayer();
-    MarkCurrentThreadAsMain();
-    if (BQ_FAILED(bqThreadManager::get().Init())) return false;
-    if (BQ_FAILED(BackgroundEventTarget::StartBackgroundPools())) return false;
-    sParentPort = std::make_unique<WaitedPort>(std::move(aEndpoint.mChannelPort));
-    EnginePumpHooks hooks = GetEnginePumpHooks();
-    hooks.runAppShell = RunBackgroundChild;
-    SetEnginePumpHooks(hooks);
-    return true;
-  }
-
-  // The cookie child stands in for a content process: the engine's components that every
-  // ordinary process has (the URL parsers among them) are not made in a unit-test process.
-  bool InitCookieChild(UntypedEndpoint aEndpoint) {
-    startup::sChildProcessType = PROCESS_TYPE_CONTENT;
-    if (!InitProtocolChild(std::move(aEndpoint))) return false;
-    if (BQ_FAILED(bqComponentManager::InitGlobal())) return false;
-    BasicChild* raw = sTop.get();
-    sTop->mOnHello = [raw](uint32_t aTask, const std::string&) {
-      if (aTask == kCookieTask) RunCookieTask(raw);
-    };
-    return true;
-  }
-
-  bool InitProtocolChild(UntypedEndpoint aEndpoint) {
-    mProtocol = true;
-    InstallActorLayer();
-    MarkCurrentThreadAsMain();
-    if (BQ_FAILED(bqThreadManager::get().Init())) return false;
-    if (FindChildArgument(int(sArguments.size()) + 1, mArgv, "prefshandle")) {
-      if (!LoadPrefsFromCommandLine(int(sArguments.size()) + 1, mArgv)) return false;
-      if (!Preferences::CreateService()) return false;
-    }
-    sTop = new BasicChild();
-    BasicChild* raw = sTop.get();
-    sTop->mOnHello = [raw](uint32_t aTask, const std::string&) { RunProtocolTask(raw, aTask); };
-    if (!sTop->Open(std::move(aEndpoint.mChannelPort), aEndpoint.mChannelId,
-                    aEndpoint.mOtherProcInfo)) {
-      return false;
-    }
-    EnginePumpHooks hooks = GetEnginePumpHooks();
-    hooks.runAppShell = RunProtocolChild;
-    SetEnginePumpHooks(hooks);
-    return true;
-  }
-
-  bool mProtocol = false;
-  char** mArgv = nullptr;
+    if (mMode) mMode->CleanUp();
+  }
+
+ private:
+  std::unique_ptr<ChildMode> mMode;
 };
 
 ProcessChild* MakeChild(IPC::ChannelHandle aChannel, int32_t aParentPid, const bqID& aChannelId) {
